The stream-type lookups depend on start-up order. The named stream GUIDs get their values at run time, and the codec tables copy some of them on the first lookup. A lookup made before those GUIDs are set would store all-zero GUIDs in the table for the rest of the run, so H.264 streams would look unknown. The length of each table is also kept by hand. We want the named GUIDs and both tables to be correct from the moment the program loads, with lengths that follow the entries, and a malformed GUID in this file to stop the build. Lookup results and table order stay as they are.

The seven named GUIDs are namespace-scope constants initialised by calls to GuidLiteral, which guid.h declares as an ordinary function that is not constexpr. They are therefore filled in during dynamic initialisation, and C++ does not fix the order of that step between translation units. VideoTable and AudioTable each hold a function-local static array that is built on the first call, and that array copies some of the named GUIDs. The comment above VideoTable says openly that the named GUIDs must be initialised before the first call, but nothing enforces it.

The failure would be quiet. Suppose a static object in another translation unit asks for the codec of {82492E82-4C09-4B9B-922F-F05549B924D0} before kGuidH264FieldPair has its value. The table is built at that moment and copies sixteen zero bytes into the field-pair entry. The lookup then gives 0, the result for an unknown GUID, instead of kCodecH264, which is 0x00050000. An all-zero GUID would match that entry and give 0x00050000. Because the table is built only once, both answers stay wrong for the rest of the run. With constants evaluated at compile time, the first lookup gives 0x00050000 and the all-zero GUID gives 0, whenever the call happens. I know of no caller that does this today, and it probably does not happen, but the code relies on that without checking it.

The second weakness is the array length, which is written out in both the return type and the array type of each function. Too small a number already fails to compile. Too large a number compiles: a table declared with 13 elements and given 12 entries ends with a default entry, an all-zero GUID with codec 0. The search would compare that entry too, and VideoStreamTypes would hand out a span of 13. The comment warns about this, but the compiler can count the entries itself.

The cure for the ordering problem is constant initialisation, and that needs a GUID parser that can run at compile time. I cannot make the shared GuidLiteral constexpr from here, because its declaration belongs to guid.h. I therefore add a consteval overload in the unnamed namespace that takes a reference to an array of 39 characters, which is the 38-character registry form plus its terminator. A string literal of that length matches the overload exactly, whereas the shared function needs a conversion to std::string_view, so the named constants select the new overload. The table entries sit inside the unnamed namespace, where name lookup finds the new overload first, so their text can stay as it is.

I considered replacing the named constants inside the tables with repeated literals. That would remove the dependency between the tables and the constants, but it would write the same GUID in two places, and code elsewhere that compares against a constant such as kGuidMpeg4Playback would still read a value set at run time. Turning the constants into functions would break the extern declarations in the header. Making them constexpr keeps those declarations valid: the header has already declared the names extern, so they keep external linkage and other files link to them as before.

Byte order is the detail that is easiest to get wrong. guid.h stores Data1, Data2 and Data3 little-endian and Data4 in order, so the parser reads the digit pairs from a fixed list of offsets. For kGuidH264FieldPair the first eight bytes are 82 2E 49 82, 09 4C and 9B 4B, and they are followed by 92 2F F0 55 49 B9 24 D0. Those are the bytes that the documented format requires, so comparisons with GUIDs read from a stream should behave as they do now.

A malformed literal in this file now fails the build instead of aborting at run time. The parser checks the braces, the four hyphens and each digit, and calls std::abort on a mismatch; that call is not a constant expression, so the compiler rejects the literal. A named constant with the wrong length would select the std::string_view function, which cannot initialise a constexpr variable either. I accept only upper-case digits, because that is the registry form. The shared GuidLiteral is unaffected for its other users.

For the tables, std::to_array<StreamTypeEntry> deduces the length from the entries, and static constexpr gives the array static storage, so a span over it stays valid after the call. The two functions return std::span<const StreamTypeEntry>, so no length appears in their signatures. The entries and their order stay the same, which matters because the first equal GUID wins. The header already uses std::span, so C++20 is in use, but I should still confirm that each supported compiler handles consteval.

The existing expectations should hold: the video table still has 12 entries, and kGuidG723WithHeader still maps to kCodecAdpcm. A useful new test would compare each named constant with Guid::FromString of the same text, because that pins the compile-time parser to the run-time one, including byte order. The ordering fault itself is awkward to test, since it depends on how translation units are linked, but constexpr on the constants and tables makes the compiler enforce the property.

@@ -1,30 +1,62 @@
 /*
  * Maps stream GUIDs to codec ids through two fixed tables, one for video and one for audio. The
- * named GUIDs are defined first because the tables copy some of them. Each table is built on the
- * first call that needs it and then stays unchanged, and both codec lookups go through the same
- * linear search.
+ * named GUIDs are defined first because the tables copy some of them. The GUIDs and the tables are
+ * compile-time constants, so a lookup is safe even while other files are still initialising their
+ * globals. Both codec lookups go through the same linear search.
  */
 #include "ssf/format/stream_types.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 namespace tarnwell::ssf {
 
-const Guid kGuidH264FieldPair = GuidLiteral("{82492E82-4C09-4B9B-922F-F05549B924D0}");
-const Guid kGuidH264NoWaitOnEmpty = GuidLiteral("{480F576B-5C05-4AC0-AC2F-17BFA8028F8B}");
-const Guid kGuidH264Progressive = GuidLiteral("{FBA74A1F-B802-466C-A3A2-5F7FCC62C60D}");
-const Guid kGuidMpeg4Progressive = GuidLiteral("{A83E0017-00E8-4CE6-BA3D-540E1C6EEF89}");
-const Guid kGuidMpeg4Playback = GuidLiteral("{885E21A8-FE3D-4873-AFB0-FC23B994F437}");
-const Guid kGuidG723WithHeader = GuidLiteral("{4096D92A-F1B0-4E1D-AFC5-A49A19837336}");
-const Guid kGuidG723 = GuidLiteral("{263C4B1B-E7EC-4844-8536-31B8C6693B95}");
+namespace {
+
+// The abort is not a constant expression, so a bad digit stops the build.
+consteval int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    std::abort();
+}
+
+// Compile-time overload for the registry form: 38 characters and the terminator. String literals
+// of that length prefer it to the run-time function in guid.h.
+consteval Guid GuidLiteral(const char (&text)[39]) {
+    // Where the two digits of each byte start; Data1, Data2 and Data3 are little-endian.
+    constexpr std::array<std::size_t, 16> offsets = {7,  5,  3,  1,  12, 10, 17, 15,
+                                                     20, 22, 25, 27, 29, 31, 33, 35};
+    if (text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' ||
+        text[24] != '-' || text[37] != '}') {
+        std::abort();
+    }
+    Guid guid;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::size_t at = offsets[i];
+        guid.bytes[i] =
+            static_cast<std::uint8_t>(HexDigit(text[at]) * 16 + HexDigit(text[at + 1]));
+    }
+    return guid;
+}
+
+}  // namespace
+
+// The header declares these extern, so they keep external linkage although they are constexpr.
+constexpr Guid kGuidH264FieldPair = GuidLiteral("{82492E82-4C09-4B9B-922F-F05549B924D0}");
+constexpr Guid kGuidH264NoWaitOnEmpty = GuidLiteral("{480F576B-5C05-4AC0-AC2F-17BFA8028F8B}");
+constexpr Guid kGuidH264Progressive = GuidLiteral("{FBA74A1F-B802-466C-A3A2-5F7FCC62C60D}");
+constexpr Guid kGuidMpeg4Progressive = GuidLiteral("{A83E0017-00E8-4CE6-BA3D-540E1C6EEF89}");
+constexpr Guid kGuidMpeg4Playback = GuidLiteral("{885E21A8-FE3D-4873-AFB0-FC23B994F437}");
+constexpr Guid kGuidG723WithHeader = GuidLiteral("{4096D92A-F1B0-4E1D-AFC5-A49A19837336}");
+constexpr Guid kGuidG723 = GuidLiteral("{263C4B1B-E7EC-4844-8536-31B8C6693B95}");
 
 namespace {
 
-// The array size must match the number of entries: a larger one would leave default entries at the
-// end, which the search would also compare. The named GUIDs must be initialised before the first
-// call, because their values are copied here.
-const std::array<StreamTypeEntry, 12>& VideoTable() {
-    static const std::array<StreamTypeEntry, 12> table = {{
+// Each table takes its size from its entries, so no default entries follow the last one.
+std::span<const StreamTypeEntry> VideoTable() {
+    static constexpr auto table = std::to_array<StreamTypeEntry>({
         {GuidLiteral("{4C49AAB5-0570-4E46-9593-8702AF5C5A77}"), kCodecMpeg4},
         {GuidLiteral("{C2D4878E-CCC6-461C-9D08-C5C5CD2A7FB2}"), kCodecMpeg4},
         {kGuidH264FieldPair, kCodecH264},
@@ -37,14 +69,14 @@
         {kGuidMpeg4Progressive, kCodecMpeg4},
         {GuidLiteral("{5326908A-0487-42DD-922A-30AA38B6C09D}"), kCodecMjpeg},
         {GuidLiteral("{BAC56AEA-413C-499D-A9F7-C30BF64D23BA}"), kCodecJpeg},
-    }};
+    });
     return table;
 }
 
 // Several GUIDs can share a codec, as two do for kCodecG711Alaw, so a codec id does not lead back
 // to one GUID.
-const std::array<StreamTypeEntry, 10>& AudioTable() {
-    static const std::array<StreamTypeEntry, 10> table = {{
+std::span<const StreamTypeEntry> AudioTable() {
+    static constexpr auto table = std::to_array<StreamTypeEntry>({
         {kGuidG723, kCodecG723},
         {kGuidG723WithHeader, kCodecAdpcm},  // callers swap this GUID for kGuidG723 first
         {GuidLiteral("{D56E1BB9-EC3A-4938-A296-C8A10D76C61C}"), kCodecG723},
@@ -55,7 +87,7 @@
         {GuidLiteral("{FA483C1C-E3E3-4292-9176-3611652B1F25}"), kCodecG711Alaw},
         {GuidLiteral("{D1A5B23D-1779-4EF2-A2FC-5261CEBA8F69}"), kCodecG711Ulaw},
         {GuidLiteral("{37FC3C31-08C3-4319-A648-5E054E7408A7}"), kCodecG711Alaw},
-    }};
+    });
     return table;
 }
 
